An input script can only slide a finger by spelling out a `down`, a row of `move` lines with hand-computed times and positions, and an `up`. That is tedious to write and easy to get wrong.

Scripts should accept `<seconds> drag <id> <x> <y> <to x> <to y> <end seconds>`, which slides the finger evenly and lifts it at the end time. A drag must end after it starts, must not share its finger with another line while either holds it, and a script's drags may last 3600 seconds in total. Errors name the line, and the verb lists mention `drag`. Existing scripts keep working.

The parser gives a script three finger verbs, `down`, `move` and `up`, and `down` and `move` each take one id and one point. A sliding finger therefore has to be written out as one `down`, as many `move` lines as smoothness needs, and one `up`. The author works out each intermediate time and position by hand. Changing the speed or the target means recomputing the whole row of lines.

If somebody writes the obvious line today, `1 drag 0 100 200 400 200 1.5`, it falls through to the last branch. The parse ends with `unknown verb`, the quoted word and the list of accepted verbs. So the word is free, and no script that parses now can contain it as a verb. That makes the addition compatible by construction.

The first decision is where the sliding happens. I could add a drag kind to `ScriptEvent` and interpolate while playing, but the event type and the player are declared in the header, and a new kind would need fields for a target and an end time. The existing verbs already describe everything a drag does. I therefore expand the line during the parse into a `Down`, a run of `Move` events and an `Up`, so whatever plays those three needs no knowledge of drags.

The second decision is the last argument. A duration looks natural, but each other time in a script is a point in run time, and a duration also brings a rounding trap. A drag from 0.1 lasting 0.2 would end at 0.1 + 0.2, which in doubles is slightly more than 0.3. A following line that starts at 0.3 would then sort before the lift of the first drag. With an end time, both lines contain the text `0.3`, both parse to the same double, and the stable sort keeps the lift ahead of the next press when the lines are written in that order.

For the same reason the last `Move` and the `Up` take `end` itself and do not compute it from the start plus a fraction. The last `Move` also takes the target point directly. The finger therefore lands exactly on the pixels that the author wrote, and no rounding can push the final `Move` past the `Up`.

For the spacing I use sixty moves a second, rounded to a whole number and never below one. The example line lasts 0.5 seconds, so it gives 30 moves and 32 events in all. The fifteenth move is due at 1.25 with the finger at 250, 200, and the thirtieth is due at 1.5 at 400, 200, followed by the lift at the same time. A slower frame rate simply passes several moves in one frame, which hand-written `move` lines can do as well.

Expansion means that one short line can produce many events, and the range for times reaches 1000000 seconds. A single careless end time could ask for sixty million moves. The fuzz target also calls `ParseInputScript` with arbitrary text, so this matters there too. I need a limit, and a limit on each drag alone would not help much, because a script can hold a great many lines.

I therefore limit the sum. `dragSeconds` lives outside the line loop and grows with each drag, and the line that takes it above 3600 seconds fails before anything is expanded. At sixty moves a second this means about 216000 moves for a script, apart from the one move that even the shortest drag gets. An hour of dragging is far more than a test script should want. A general limit on the number of events would be simpler to state, but it could refuse long scripts that are accepted today.

Next comes the question of who owns the finger. If a drag runs from 1 to 2 on finger 0 and another line says `1.5 up 0`, the finger lifts halfway and the remaining moves concern a finger that is no longer down. Two overlapping drags on one finger are worse, because their points interleave. Such mistakes are hard to recognise from a run, so the parse should name them.

The check has to follow the order of play, so it runs after the stable sort, beside the pad check. It walks the finger events and remembers which line holds each finger. It fails when an event from a different line touches a held finger and at least one of the two lines is a drag. For the case above, with the drag on line 1 and the `up` on line 2, the message is `input script line 2: finger 0 is still held by line 1`. A drag that starts on a finger which a plain `down` still holds fails in the same way.

I deliberately do not judge lines that use plain verbs alone. A repeated `down` or an `up` without a `down` is accepted today, and scripts may depend on that, so the condition requires a drag on one side. When a script has no drags, the check returns at once and the outcome rests on the pad check as before. The pad check also keeps its place in front, so a script with both kinds of mistake reports the pad first.

A drag line has to pass the same word count, finger id and point checks as the neighbouring verbs, and I reuse `args`, `finger` and `point` for that. `point` writes into `e.position`, so I copy the start before reading the target. The end time needs its own test, because the range check accepts an end equal to the start or before it. `1 drag 0 0 0 5 5 1` must therefore fail with a message that quotes the `1`.

The branch appends its events itself and continues with the next line, since the loop otherwise stores one event for each line. The two messages that list the verbs both gain `drag`; leaving either alone would make the help text wrong. The events of a drag all carry the line number of the drag, which is what lets the finger check tell one line from another after sorting. The format comment in the header probably deserves the new form as well, as a separate follow-up.

A test should pin down the example line: 32 events, the first a `Down` at 1, the last a `Up` at 1.5, and the final `Move` exactly at 400, 200. It should cover two drags on finger 0 that meet at 0.3, which must parse with the lift before the second press. It should also cover the refusals: an end that is not after the start, an `up` in the middle of a drag, a drag on a held finger, and a total above 3600 seconds. Two drags on different fingers over the same time should pass, because that is how a pinch is written.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/checked_text.h"
@@ -95,6 +98,63 @@
     return fail("unknown pad action " + QuoteForError(action) + " (" + form + ")");
 }
 
+// A drag is written out as moves at about this rate, one for each frame of a usual display.
+constexpr double kDragMovesPerSecond = 60;
+
+// The time all drags of a script may take together. One short line becomes many events, so without
+// this a small script could fill the memory.
+constexpr int kMaxDragSeconds = 3600;
+
+// Writes a drag out as the events it stands for: a down at `from`, evenly spaced moves and an up.
+// `drag` gives the start time, the finger and the line, which every event keeps.
+void AppendDrag(const ScriptEvent& drag, Vec2 from, Vec2 to, double end, std::vector<ScriptEvent>& out) {
+    const double seconds = end - drag.at;
+    const long moves = std::max(1L, std::lround(seconds * kDragMovesPerSecond));
+    ScriptEvent e = drag;
+    e.verb = ScriptEvent::Verb::Down;
+    e.position = from;
+    out.push_back(e);
+    e.verb = ScriptEvent::Verb::Move;
+    for (long i = 1; i < moves; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(moves);
+        e.at = drag.at + seconds * t;
+        e.position = from + (to - from) * static_cast<float>(t);
+        out.push_back(e);
+    }
+    // The last move takes the end time and the target as they were written, so rounding can neither
+    // miss the target nor put the move after the up.
+    e.at = end;
+    e.position = to;
+    out.push_back(e);
+    e.verb = ScriptEvent::Verb::Up;
+    out.push_back(e);
+}
+
+// While a drag holds a finger, no other line may use that finger, and a drag may not start on a
+// finger that another line holds. Lines without a drag are not judged against each other.
+bool CheckDragFingers(const std::vector<ScriptEvent>& events, const std::set<int>& dragLines,
+                      std::string& error) {
+    if (dragLines.empty()) return true;
+    std::map<int, int> holders;  // finger id to the line whose down holds it
+    for (const ScriptEvent& e : events) {
+        if (e.verb != ScriptEvent::Verb::Down && e.verb != ScriptEvent::Verb::Move &&
+            e.verb != ScriptEvent::Verb::Up)
+            continue;
+        const auto held = holders.find(e.finger);
+        if (held != holders.end() && held->second != e.line &&
+            (dragLines.contains(held->second) || dragLines.contains(e.line))) {
+            error = "input script line " + std::to_string(e.line) + ": finger " + std::to_string(e.finger) +
+                    " is still held by line " + std::to_string(held->second);
+            return false;
+        }
+        if (e.verb == ScriptEvent::Verb::Down)
+            holders[e.finger] = e.line;
+        else if (e.verb == ScriptEvent::Verb::Up)
+            holders.erase(e.finger);
+    }
+    return true;
+}
+
 // The pad must be connected before it is used, and connected or disconnected only once at a time.
 bool CheckPadOrder(const std::vector<ScriptEvent>& events, std::string& error) {
     bool connected = false;
@@ -165,6 +225,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    double dragSeconds = 0;   // the length of all drags so far
+    std::set<int> dragLines;  // tells a drag's events from plain ones after sorting
     while (std::getline(in, raw)) {
         ++lineNo;
         // Measured before the comment is cut off, so a long comment counts towards the limit too.
@@ -193,7 +255,7 @@
             return fail("it must start with the time in seconds, 0 to 1000000, not " + QuoteForError(w[0]));
         if (w.size() < 2)
             return fail(
-                "a verb must follow the time (down, move, up, tap, key, pad, screenshot, dump, quit)");
+                "a verb must follow the time (down, move, up, drag, tap, key, pad, screenshot, dump, quit)");
         const std::string& verb = w[1];
         // Takes the count without the time and the verb: "1 down 0 10 20" has 5 words, so n is 3.
         auto args = [&](size_t n, const char* form) {
@@ -219,6 +281,24 @@
         if (verb == "down" || verb == "move") {
             e.verb = verb == "down" ? ScriptEvent::Verb::Down : ScriptEvent::Verb::Move;
             if (!args(3, "<id> <x> <y>") || !finger(2) || !point(3)) return false;
+        } else if (verb == "drag") {
+            if (!args(6, "<id> <x> <y> <to x> <to y> <end seconds>") || !finger(2) || !point(3)) return false;
+            // `point` writes to e.position, so the start is kept before the target is read.
+            const Vec2 from = e.position;
+            if (!point(5)) return false;
+            // The end is a time of the run and not a length, so that a drag ending at 0.3 and a line
+            // starting at 0.3 have exactly the same time.
+            double end = 0;
+            if (!ParseNumberIn(w[7], 0, kMaxScriptSeconds, end) || end <= e.at)
+                return fail("a drag must end at a time after its start, up to 1000000, not " +
+                            QuoteForError(w[7]));
+            dragSeconds += end - e.at;
+            if (dragSeconds > kMaxDragSeconds)
+                return fail("the drags up to this line last longer than " + std::to_string(kMaxDragSeconds) +
+                            " seconds together");
+            dragLines.insert(lineNo);
+            AppendDrag(e, from, e.position, end, out);
+            continue;
         } else if (verb == "up") {
             e.verb = ScriptEvent::Verb::Up;
             if (!args(1, "<id>") || !finger(2)) return false;
@@ -244,7 +324,7 @@
             if (!args(0, "nothing more")) return false;
         } else {
             return fail("unknown verb " + QuoteForError(verb) +
-                        " (down, move, up, tap, key, pad, screenshot, dump, quit)");
+                        " (down, move, up, drag, tap, key, pad, screenshot, dump, quit)");
         }
         // Events are appended and `out` is not cleared, so after a failure it still holds the
         // lines accepted before the bad one.
@@ -254,7 +334,8 @@
     // must not swap.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
-    return CheckPadOrder(out, error);
+    // Both checks follow the order of play, so they need the sorted list.
+    return CheckPadOrder(out, error) && CheckDragFingers(out, dragLines, error);
 }
 
 // A tap uses its own finger id so it never ends a finger the script holds down.
